The Sight loader checks every offset and count in a Bloated payload, but it ignores the floating-point values. A payload whose placement matrix or solid plane holds a NaN or an infinity still loads as good, and so does one whose tree node has such a split between its children. Line-of-sight answers over that data cannot be relied on, and nothing says why. Such a payload should be refused on import like any other damaged one. The split of a node without children should not matter. Loading should not become much slower when many placements share the same solids.

`StCheck` says the file is trusted by nothing, but it only looks at structure. For a placement it passes `p.modelOffset` to `StCheckModel` and never looks at `p.matrix`. `StCheckModel` confirms that a solid has at least one plane and that 16 bytes per plane fit, but it does not read those bytes as floats. In the tree walk, the four bytes at `n + 8`, which hold the split, are skipped in the same way. A payload can therefore be sound in every offset and still carry numbers that mean nothing.

This matters because a NaN makes every ordered comparison false. The query code probably decides by such comparisons whether a point is outside a plane, so a plane with a NaN in it probably stops limiting its solid instead of causing a visible failure. An infinite split has a different effect: it puts every finite point on the same side, so the other child is probably never walked by a thin segment. In both cases the player would get a wrong answer about what blocks the view, with no hint that the map data is at fault.

I want to catch this at import and not in the query. The queries are written to follow the data without checking it again, and a test per plane there would cost something on every call. `StImport` already has a way to report damage, since its contract is to return null for a damaged payload. `MapData.cpp` stores that result in `map->sight`, and I still have to confirm that it treats null as a corrupt chunk. No new kind of error is needed, and the signatures that callers use stay as they are.

Take a payload with one placement whose `matrix[0][0]` has the bits 0x7FC00000, which is a NaN, and whose model record is sound. Today the loop in `StCheck` looks only at `modelOffset`, so the placement passes. With the new check, `StFinite` reads the twelve matrix floats, stops at the first one and makes `StCheck` return false. A solid with the single plane (1, 0, 0, NaN) goes the same way: its count of 1 is not zero and its 16 bytes fit, so it passes today, and it fails once its four floats are read.

The split needs more care. A node with no children has nothing to divide, so its split has no influence on which nodes are visited, and a writer could leave any value there. I therefore test the split only when at least one of the two child offsets is nonzero. A node with the split 0x7F800000, which is positive infinity, and a child at offset 16 is refused, while the same split with both child offsets at 0 is still accepted.

Reading every plane could make loading noticeably slower. `StCheckModel` runs once per placement, and many placements can name the same model, just as several table entries can name the same solid. Reading all the planes each time would multiply the placements by the solids and again by the planes. I keep one mark per model byte and set it at a solid's offset once that solid has passed. A later visit to the same offset then costs one lookup. The marks take as many bytes as the model block and are freed when `StCheck` returns. The lookup comes after the test that the solid's first 8 bytes fit, so the index always lies inside the marks.

The check asks only whether the stored values are finite. It sets no limit on their size, because I see no bound in these lines that would separate a large but honest coordinate from a wrong one. I also have to check that the build never writes an infinite matrix for a degenerate prop, for example one with a scale of 0, because one such prop would now make the whole payload unusable.

Tests should start from a payload that loads and change one float at a time: a matrix entry, a plane component and the split of a node with a child, each as a NaN and as an infinity, and each expecting null. A node without children and with a NaN split should still load. Two placements that share one model should load when its planes are finite and be refused when one is not.

@@ -1,7 +1,7 @@
 /*
  * Loads the Sight payload and answers whether a segment is blocked. StImport copies the three
- * blocks into StData, checks their offsets and counts once, and indexes the placements by key; the
- * queries then follow offsets without checking them again. StQueryLine walks the tree with a
+ * blocks into StData, checks their offsets, counts and floats once, and indexes the placements by
+ * key; the queries then use them without checking them again. StQueryLine walks the tree with a
  * stack, cutting the segment at each split, and StTestPlacements tests the solids listed at each
  * node it reaches. The per-placement state and query marks live in StSight and change after
  * loading, so even a query writes to the sight.
@@ -34,6 +34,15 @@
     return v;
 }
 
+// Whether the `count` floats at p are all finite. A NaN fails every comparison, so a query over one
+// would give a wrong answer rather than fail.
+bool StFinite(const uint8_t* p, uint32_t count) {
+    for (; count; --count, p += 4)
+        if (!std::isfinite(StReadF(p)))
+            return false;
+    return true;
+}
+
 // A count of u32 entries after `offset` + `head` bytes lies inside `size`.
 bool StFits(uint64_t size, uint64_t offset, uint64_t head, uint64_t count, uint64_t each) {
     // Sums in 64 bits: the largest 32-bit count times 16 bytes stays far from wrapping, so a huge
@@ -42,8 +51,9 @@
 }
 
 // A model record is a solid count and a table of solid offsets. The offsets count from the start
-// of the model bytes, not from the record, so they are checked against the whole array.
-bool StCheckModel(const StData& data, uint32_t offset) {
+// of the model bytes, not from the record, so they are checked against the whole array. `passed`
+// has one mark per model byte, set at the offset of each solid found good.
+bool StCheckModel(const StData& data, uint32_t offset, TArray<uint8_t>* passed) {
     const uint64_t size = data.models.Count();
     const uint8_t* m = data.models.Ptr();
     if (!StFits(size, offset, 4, 0, 0))
@@ -55,22 +65,35 @@
         uint32_t solid = StRead32(m + offset + 4 + 4 * s);
         if (!StFits(size, solid, 8, 0, 0))
             return false;
+        // Placements share models, so the planes of a solid are read only the first time.
+        if ((*passed)[solid])
+            continue;
         uint32_t planes = StRead32(m + solid + 4);
         // A solid is its flags, a plane count and 16 bytes per plane. None may have zero planes:
         // with no plane to be outside of, StSegmentSolid would report a hit at 0 for any thick
         // segment.
         if (!planes || !StFits(size, solid, 8, planes, 16))
             return false;
+        if (!StFinite(m + solid + 8, planes * 4))
+            return false;
+        (*passed)[solid] = 1;
     }
     return true;
 }
 
 // The file is trusted by nothing: children lie strictly after their parent, so every
-// walk ends; placement indices and model records lie inside their arrays.
+// walk ends; placement indices and model records lie inside their arrays; the matrices,
+// the planes and the splits between children are finite.
 bool StCheck(const StData& data) {
-    for (const StPlacement& p : data.placements)
-        if (!StCheckModel(data, p.modelOffset))
-            return false;
+    TArray<uint8_t> passed;
+    passed.SetCount(data.models.Count());
+    std::fill(passed.begin(), passed.end(), uint8_t(0));
+    for (const StPlacement& p : data.placements) {
+        if (!StFinite(reinterpret_cast<const uint8_t*>(p.matrix), 12))
+            return false;
+        if (!StCheckModel(data, p.modelOffset, &passed))
+            return false;
+    }
     const uint64_t size = data.nodes.Count();
     if (!size)
         return true;
@@ -88,6 +111,10 @@
             return false;
         const uint8_t* n = data.nodes.Ptr() + offset;
         if (!StFits(size, offset, ST_NODE_BYTES, 0, 0))
+            return false;
+        // Without children the split divides nothing, so any value may stand there.
+        const bool hasChild = StRead32(n) || StRead32(n + 4);
+        if (hasChild && !StFinite(n + 8, 1))
             return false;
         uint32_t count = StRead32(n + 12);
         if (!StFits(size, offset, ST_NODE_BYTES, count, 4))
